A watched temporary file should belong to whoever watches it, and today that ownership is lost in two cases. If a signal ends a forked child before it calls exec, the child's inherited handler deletes the temporaries its parent is still writing. And two threads that start watching at the same moment can be given the same slot, so one of the files is not watched. We want a process ended by a signal to remove just the files it watches itself, and simultaneous watchers to get different slots while slots are free. Return values and ordinary single-threaded use stay the same.

Each slot has a path and an atomic flag, `set`. `WatchTemporary` copies the path and then stores true with release order. `RemoveTemporariesAndDie` loads the flag with acquire order and unlinks the path if the flag is true. That ordering protects the handler from a half-written path, but the flag only says that somebody has filled the slot. It doesn't say which process did, and it isn't raised until the path has already been written. Both problems come from that.

The first problem is fork. A child gets a copy of the static storage and also inherits the signal handlers, which stay in place until exec resets them. Suppose process 100 watches `/out/a.tmp` in slot 0 and forks child 101, and the child receives SIGTERM before it calls exec. Under the present lines the child's handler sees `set` as true in its copy of slot 0 and calls `unlink("/out/a.tmp")`. The parent is alive and still writing that file, but the name is gone, so a later rename of it would fail.

The second problem is how a slot is claimed. `WatchTemporary` does a relaxed load of `set`, writes the path, and only then stores true. Two threads that watch `/out/a.tmp` and `/out/b.tmp` together can both read false from slot 0, both copy into the same buffer, and both return 0. At best one of the two files is left unwatched, and the overlapping copies are a data race on `path`. When either thread later calls `ForgetTemporary(0)`, it also ends the watch that the other thread believes it has.

One atomic value can settle both questions if it holds more than a bool. I replace `set` with `watcher`, a `std::atomic<pid_t>`. It is `kFree` (0) when the slot is empty, `kTaken` (-1) while a thread is writing the path, and otherwise the id of the process that watches the file. Process ids are positive, so the two special values cannot collide with a real one. `kFree` is zero, so slots in static storage start out free without any setup.

The handler then calls `getpid()` once and unlinks a path only when `watcher` equals that id. `getpid` is async-signal-safe, as `unlink` is, so it may be called there. In the fork example the child loads 100, compares it with 101 and leaves `/out/a.tmp` alone, then still restores the default action and dies of the signal. If SIGTERM goes to process 100 instead, the ids match and the file is removed as it is now. A file that the child watches itself carries 101 and is removed when the child is killed.

Claiming moves into a small helper, `TakeSlot`, which does a compare-and-exchange from `kFree` to `kTaken`. In the two-thread example one thread changes slot 0 from 0 to -1. The other thread's exchange on slot 0 fails, so it moves on and takes slot 1, and the callers get 0 and 1. The expected value has to be set again for each slot, because a failed exchange overwrites it. Once it owns the slot, `WatchTemporary` copies the path and stores the process id with release order, so a handler that sees the id also sees the whole path.

I considered `pthread_atfork` with a child hook that empties the slots. It leaves a short period after the fork in which a signal can still find them filled, and it doesn't run for vfork. It would also let the child put a new file into a slot whose old index an inherited output object may still pass to `ForgetTemporary`. Comparing ids in the handler avoids all three. A mutex would fix the claim but not the fork case, and the slot needs an atomic for the handler anyway.

Slots inherited from the parent stay occupied in the child. If the parent watches two files, which is the limit, the child's `WatchTemporary` returns -1, just as it does with the flag. `ForgetTemporary` stores `kFree` whatever id is there, so a child that destroys its copy of an output still frees its own copy of the slot. After an ordinary fork the parent's memory is separate and its watch is unaffected.

There is one small cost. If one thread forks while another is between taking a slot and storing the id, the child inherits `kTaken` and that slot stays unusable in the child. The handler skips it, so no file is wrongly removed, and the child can watch one file fewer. I accept that, since a child forked from a threaded process normally goes straight to exec.

The static assertion has to follow the new type, because the handler depends on the atomic being lock-free; an `int`-sized atomic is lock-free on the Linux targets this signal list implies. `output_file.cpp` treats the slot as an opaque index and -1 as unwatched, so it needs no change.

A test should watch a file in the parent, fork a child that raises SIGTERM, check that the child died of that signal, and check that the file still exists. Its counterpart has the child watch its own file and expects that file to be gone. For the claim, two threads released together should get two different non-negative slots when both are free, though such a test can only catch the race by chance, so it is worth repeating in a loop.

@@ -1,6 +1,7 @@
 #include "running/temporary_watch.h"
 
 #include <limits.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,19 +19,32 @@
     SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS,
 };
 
-// Plain static storage, readable from a handler on any thread: a slot's
-// path is written before it is marked set (release), and read only after
-// the mark is seen (acquire). A lock-free atomic is safe in a handler.
+// What Slot::watcher holds when it is not the id of a process.
+constexpr pid_t kFree = 0;    // No file; static storage starts like this.
+constexpr pid_t kTaken = -1;  // A thread is writing the path.
+
+// Plain static storage, readable from a handler on any thread. `watcher`
+// says both whose the slot is and whether its path can be read:
+//   kFree to kTaken: by the one thread that gets the slot;
+//   kTaken to the id of the watching process: once the path is written
+//     (release), so a handler that sees the id (acquire) sees the path;
+//   back to kFree: when the file is forgotten.
+// A forked child inherits the slots with its parent's id in them, which
+// tells it that the files are not its own. A lock-free atomic is safe in a
+// handler.
 struct Slot {
   char path[PATH_MAX];
-  std::atomic<bool> set;
+  std::atomic<pid_t> watcher;
 };
-static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 Slot gSlots[kWatchedTemporaries];
 
 extern "C" void RemoveTemporariesAndDie(int signalNumber) {
+  // Until it calls exec, a forked child has this handler too, and its
+  // parent's slots: those files are the parent's to remove.
+  const pid_t self = getpid();
   for (const Slot& slot : gSlots) {
-    if (slot.set.load(std::memory_order_acquire)) unlink(slot.path);
+    if (slot.watcher.load(std::memory_order_acquire) == self) unlink(slot.path);
   }
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
@@ -39,6 +53,20 @@
   // Blocked while this handler runs: delivered, with the default action,
   // when it returns (a fault recurs at once).
   raise(signalNumber);
+}
+
+// Takes a free slot for the calling thread alone. Returns its index, or -1
+// when no slot is free.
+int TakeSlot() {
+  for (int i = 0; i < kWatchedTemporaries; ++i) {
+    pid_t expected = kFree;
+    if (gSlots[i].watcher.compare_exchange_strong(expected, kTaken,
+                                                  std::memory_order_acquire,
+                                                  std::memory_order_relaxed)) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 void InstallHandlers() {
@@ -71,18 +99,17 @@
   static const bool installed = (InstallHandlers(), true);
   (void)installed;
   if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kWatchedTemporaries; ++i) {
-    Slot& slot = gSlots[i];
-    if (slot.set.load(std::memory_order_relaxed)) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.set.store(true, std::memory_order_release);
-    return i;
-  }
-  return -1;
+  const int slot = TakeSlot();
+  if (slot < 0) return -1;
+  std::memcpy(gSlots[slot].path, path.c_str(), path.size() + 1);
+  gSlots[slot].watcher.store(getpid(), std::memory_order_release);
+  return slot;
 }
 
 void ForgetTemporary(int slot) {
-  if (slot >= 0) gSlots[slot].set.store(false, std::memory_order_release);
+  // Whoever the watcher is: a forked child may forget its copy of a slot
+  // that its parent filled.
+  if (slot >= 0) gSlots[slot].watcher.store(kFree, std::memory_order_release);
 }
 
 std::span<const int> TerminatingSignals() {
